The report benchmark holds the report engine against straight drawing of the same texts, but it prints only figures. Nobody can see whether the two sides really draw comparable pages, and a ratio means little if one side leaves something out. Please add a `--compare` option that leaves a picture in the work directory for the list sheet and another for the cash list. Each picture should show the first and the last page of both ways of drawing, next to each other. The measured times must not include this work, and a run without the option should behave as it does today.

The benchmark rests on one claim, which its opening comment states: the engine is held against drawing the same texts straight into page pictures. The result is a ratio such as the one printed after "report engine overhead:", which divides the median engine time by the median straight time. That ratio is only worth reading while both sides do comparable work.

Nothing the program leaves behind lets a person check this. The cash list function removes its PDF as its last step, and that PDF comes from the engine in any case. The pages of the straight drawing exist only as QPicture objects in memory. If somebody moves a field in a sheet and forgets the hand-written drawing, the ratio shifts slightly and looks like a change of speed.

An automatic pixel comparison is the obvious alternative, but it would fail from the start. The straight drawing prints a fixed date in its title and starts each text at a left edge, while the engine uses the current date and aligns texts as the sheet says. Any tolerance wide enough to accept this would also hide real mistakes. A picture for the eye is more honest, and it needs no threshold.

I therefore want one helper, savePagePairs, which takes the engine's TVexoPageList and the vector of pictures that the straight functions already return. It paints the engine on the left and the straight drawing on the right, with the first pages above and the last pages below. The first page shows the header, the columns and the footer. The last page shows how the report ends, and in the cash list that probably includes the summary. The pages between them repeat the same layout, so two rows are enough and the file stays small.

With pages of 793 x 1121 and a gap of 10, the image measures 2 * 793 + 10 = 1596 by 2 * 1121 + 10 = 2252 pixels. At four bytes a pixel that is about 14 MB in memory, which is harmless. The second row starts at 1131 and the right column at 803.

The background needs care. TVexoWMFGenerator leaves out fills that cannot change a pixel, such as a white band on untouched paper, so an engine page replayed onto a dark image would show the dark colour through. I fill the whole image dark grey for the gaps and then lay white paper under each of the four pages before anything is drawn on them. This also covers a straight picture that does not paint its own background.

Each side shows its own last page instead of the page with the same number. If the engine made 10 pages and the straight drawing 11, the lower row would show page 10 beside page 11, and the printed line names both counts. Taking the engine's index for both sides would hide the surplus page, and the opposite case would read past the end of the vector. A report of a single page simply appears in both rows. If either side has no pages, the helper says so and writes no file, because front() and back() of an empty vector are undefined.

The timing must stay clean, so the pictures come from separate passes. Keeping the pages of a measured run would be cheaper, but it would move their release out of the timed part or hold memory during the following runs. For the list sheet, the extra pass stands after the overhead line, when all of its figures are printed. For the cash list, it stands at the very end of cashListBenchmark, after the PDF is measured and removed. The cost is one more generation and one more straight drawing per report, and only when the option is given.

The cash list needs one more step. The catalogue keeps running totals, so I call resetTotals before the extra generation; otherwise the summary could begin with the sums of an earlier run and differ from the straight drawing for no real reason. I use TVexoWMFGenerator directly and give it the same clock, because its page list is the type the helper accepts. I expect the measured call to use the same generator underneath, but that still has to be checked.

The arguments need a small loop. At present the work directory is argv[1] if there is one, and the temporary directory otherwise. With "bench_report /tmp/b --compare" the present line takes /tmp/b and ignores the rest, and with "bench_report --compare" it creates a directory called --compare. Under the new lines the first call uses /tmp/b and sets compare, and the second uses the temporary directory and sets compare. "bench_report /tmp/b" gives /tmp/b and no pictures, as before.

I keep the loop modest: only the exact text --compare is an option, the first other argument is the directory, and further ones are ignored as they are today. Refusing unknown arguments would change what an existing call gets, and this request gives no reason for that. The option works on either side of the directory, since the loop does not depend on the order. The usage line at the top of the file has to mention it.

A check should pin down three things. A run without the option prints the same lines as before and leaves neither bench_list_compare.png nor bench_cash_list_compare.png. A run with it leaves both files, each 1596 x 2252 for the present paper size, with ink in all four quarters. A picture that cannot be saved gives NOT SAVED in the printed line, and the benchmark still finishes, because a missing picture does not make the figures wrong.

@@ -2,7 +2,10 @@
 // texts) over 10,000 and 100,000 records, held against drawing the same texts straight into
 // page pictures without the engine; then the program's own cash list over a cash book of
 // 10,000 records, held against straight drawing of its rows and texts, and its PDF.
-// Usage: bench_report <workdir>
+// Usage: bench_report <workdir> [--compare]
+// With --compare two pictures stay in the work directory, bench_list_compare.png and
+// bench_cash_list_compare.png: pages of the engine beside those of the straight drawing, to see
+// that both sides of the measured ratios draw comparable pages.
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -120,6 +123,42 @@
         }
     }
 };
+
+// Writes one PNG with the engine's pages on the left and the straight drawing's on the right, the
+// first page above and the last below. It is meant for the eye and not for a pixel comparison:
+// the straight drawing has a fixed date in its title and starts each text at a left edge, so
+// differences in the date and in the alignment are expected.
+void savePagePairs(const TVexoPageList& engine,
+                   const std::vector<std::unique_ptr<QPicture>>& drawn, const QString& file) {
+    if (engine.isEmpty() || drawn.empty()) {
+        std::printf("comparison: no pages to show, %s not written\n", qUtf8Printable(file));
+        return;
+    }
+    const QSize ps = engine.pageSize();
+    const int gap = 10;
+    // At 793 x 1121 a page the image is 1596 x 2252. The dark fill remains visible in the gaps.
+    QImage img(2 * ps.width() + gap, 2 * ps.height() + gap, QImage::Format_RGB32);
+    img.fill(Qt::darkGray);
+    {
+        // The block ends the painter before the image is saved.
+        QPainter p(&img);
+        const int right = ps.width() + gap;
+        for (int i = 0; i < 2; ++i) {
+            const int y = i * (ps.height() + gap);
+            // The engine leaves needless white fills out of its recording, so the paper has to be
+            // laid under the pages here.
+            p.fillRect(0, y, ps.width(), ps.height(), Qt::white);
+            p.fillRect(right, y, ps.width(), ps.height(), Qt::white);
+            // Each side shows its own last page, even if the numbers of pages differ.
+            engine.drawPage(p, i == 0 ? 0 : engine.count() - 1,
+                            QRectF(0, y, ps.width(), ps.height()));
+            p.drawPicture(right, y, i == 0 ? *drawn.front() : *drawn.back());
+        }
+    }
+    const bool ok = img.save(file, "PNG");
+    std::printf("comparison: engine %d pages (left), straight drawing %zu (right), %s: %s\n",
+                engine.count(), drawn.size(), ok ? "saved" : "NOT SAVED", qUtf8Printable(file));
+}
 
 // The same texts drawn straight: one picture per page, 44 rows a page.
 std::vector<std::unique_ptr<QPicture>> straight(MemoryDataSet& ds) {
@@ -303,7 +342,7 @@
     return pages;
 }
 
-void cashListBenchmark(const QString& work) {
+void cashListBenchmark(const QString& work, bool compare) {
     const QString dir = cashBookDir(work);
     UnattendedDialogs dialogs(No);
     RecordingInfoWindow info;
@@ -357,6 +396,17 @@
                 "page\n",
                 pages, median(pdfMs), bytes / 1024, bytes / 1024.0 / double(pages));
     QFile::remove(file);
+
+    if (compare) {
+        // A pass of its own after everything is measured. The totals start from zero again, so
+        // the summary on the last page can be held against the straight one.
+        catalogue.resetTotals();
+        TVexoWMFGenerator g;
+        g.setClock(&clock);
+        g.Generate(sheet);
+        savePagePairs(g.pages(), straightCashList(cash),
+                      work + QStringLiteral("/bench_cash_list_compare.png"));
+    }
 }
 
 } // namespace
@@ -366,7 +416,18 @@
     // Called before the first font is made, so the engine and the straight drawing get their fonts
     // under the same conditions.
     installFontSubstitutes();
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The option may stand before or after the work directory, which is the first other argument;
+    // any further ones are ignored.
+    QString work;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (work.isNull())
+            work = QString::fromLocal8Bit(argv[i]);
+    }
+    if (work.isNull())
+        work = QDir::tempPath();
     QDir().mkpath(work);
 
     // Overhead on the 10,000-record list, median of several runs of each; run between the
@@ -478,7 +539,15 @@
     // Fixed text for comparison, not a measurement of this run.
     std::printf("reference: a plain one-picture-per-page loop, 0.3 s and 34 MB for 10,000\n");
     std::printf("report engine overhead: %.2f\n", median(engineMs) / median(straightMs));
+    if (compare) {
+        // Generated anew, so that no measured run has to keep its pages.
+        ListSheet l(ds10.get());
+        TVexoWMFGenerator g;
+        g.Generate(l.sheet);
+        savePagePairs(g.pages(), straight(*ds10),
+                      work + QStringLiteral("/bench_list_compare.png"));
+    }
     // Comes after the memory figures, so the database and its pages do not enter them.
-    cashListBenchmark(work);
+    cashListBenchmark(work, compare);
     return 0;
 }
